The three popups of a rewarded video (the question before it, the closing message, the offer of another one) are read from the response as loose string maps. Each place lists the keys it needs, fetches them again by name and passes four strings by position to the alert. The offer is looked up several times before it appears. A mismatch between listed and fetched keys compiles and fails only at run time.

Give the popups one typed description, one way of reading them and one way of showing them. Texts, buttons, tracking and the order of events must stay the same.

The response can carry three popups under "ux": "pre-popup", "post-popup" and "play-another-popup". Today popupTexts takes the name of one and a list of keys, and returns a map of strings when every listed key holds a text. The caller then fetches each text with at() and builds a PFAlertViewWrapper from it.

The weak point is that the list and the fetches are separate pieces of code that must agree. The comment in popupTexts even states the contract: callers may use at() for each key they asked for. Nothing checks it. If someone dropped "cancel" from the list in attemptShowingVideo but left texts->at("cancel") in place, the file would still compile, and at() would throw std::out_of_range when the alert is built.

In attemptShowingVideo that would do more than lose one popup. pendingVideo_ is set to true just before the texts are read, and a second attempt returns early while it is set. An exception between the two would leave the flag standing and block later videos. The present lists do match, so this does not happen now, but I would rather have the compiler rule out this kind of mistake.

The second weak point is the alert call. initWithTitle takes title, text, cancel and confirm in that order, while the key lists name confirm before cancel. The call is written out three times, and swapping two strings would compile as well. With one function that turns a popup into an alert, that order is written down once.

The third is the offer of another video. hasPopup looks it up by presence alone, popupTexts looks it up again for its texts, and showPlayAnotherPopup then walks from "ux" to the entry once more for "skip-confirmation". That last walk uses at("ux") and needs a comment to explain why it cannot throw. One read that returns both the texts and the flag makes the comment unnecessary.

So I introduce a small struct, Popup, with named fields for the four texts and a bool for "skip-confirmation". A second struct, PopupKind, holds the entry's name and whether the popup is a question. There are three constants of it, one per popup. findPopup reads an entry of a given kind, and showPopup puts it on screen. The callers then use fields, and a misspelt field does not compile.

I considered keeping the map and only moving the key lists into constants. That would remove some repetition, but the at() calls and their run-time failure would remain. New private methods on PFRewarded would also work, but none of this needs the object's state. Functions in the unnamed namespace, where popupTexts already lives, are enough, and the class declaration stays as it is.

The kinds differ in one respect that has to survive. The pre-popup and the play-another popup need a cancel text, while the post-popup does not ask for one and passes an empty string to the alert. In the new code isQuestion carries this difference. For the post-popup, findPopup does not look at "cancel" at all, so the field keeps its empty default even if the server sends such a key. That matches today's result, where the key is not in the list and is therefore ignored.

Take a response whose "post-popup" is {"title": "Done", "text": "Thanks", "confirm": "OK"} and which has no play-another entry. Today popupTexts returns a map of three texts, and the alert gets "Done", "Thanks", an empty cancel and "OK". When it is dismissed, hasPopup answers false and only the log line follows. With the new lines findPopup fills the same three texts, showPopup passes the same four strings, and on dismissal showPlayAnotherPopup finds no entry and returns before that log line.

Now take a "pre-popup" that is just {"title": "Hi"}. Today the lookup of "text" fails, the result is empty, and attemptShowingVideo goes straight to showStep. The new findPopup reads the title, fails on "text" and also returns an empty optional, so the same branch is taken. An incomplete popup still counts as no popup, and a play-another video still skips the question whatever the entry says.

The flag needs care because its meaning is unusual: the presence of "skip-confirmation" decides, not its value. An entry with "skip-confirmation": false gives true today, since entry->find returns a non-null pointer. I keep this by comparing the pointer with nullptr, and the comment on the field says so. Reading the value instead would look more natural, but it would change what servers get for responses they may already send.

With hasPopup gone, showPostInterstitialConfirmationPopup calls showPlayAnotherPopup without asking first, both when there is no closing message and after it is dismissed. This is safe because that method returns without doing anything when the entry is missing or incomplete. I state this in a comment above it, so that nobody feels the need to put the check back. Its test of playbackDidComplete stays first.

showPopup takes the callback as a std::function<void(bool)>, so I include <functional> directly instead of relying on another header for it. The alert was a local variable in each caller and is now a local in showPopup, so it still goes out of scope soon after showWithCallback returns. I assume the wrapper keeps itself alive until the answer arrives, as it must already do today. The strings are passed while the Popup still exists, and the callbacks capture only self, the impression and the flag, never the Popup.

For tests, the useful checks go through the class, since the helpers are local to the file. They should pin the four strings of each alert, including the empty cancel text of the closing message, and an entry with one text missing for each kind. They should also cover a play-another entry whose "skip-confirmation" is false, and the offer arriving only after the closing message is dismissed. All of these should give the same results before and after the rewrite.

@@ -8,6 +8,8 @@
  * calling out to Puffin.
  */
 #include "puffin/core/PFRewarded.h"
+
+#include <functional>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -34,29 +36,62 @@
 // age equals this value no longer counts as cached.
 constexpr double kCacheLifetime = 86400;
 
-// "ux" -> `popup` -> each of `keys`, when all are texts.
-std::optional<std::map<std::string, std::string>>
-popupTexts(const Dictionary& response, const char* popup, std::initializer_list<const char*> keys) {
-    // All or nothing: with keys title and text, an entry {"title": "Hi"} gives an empty result and
-    // not a map of one. Callers can therefore use at() on the map for each key they asked for.
+// A popup that a response can carry under "ux": the name of its entry, and whether it asks a
+// question. Only a question has a cancel button, so only there is a cancel text required.
+struct PopupKind {
+    const char* entry;
+    bool isQuestion;
+};
+
+// Asked before a video is shown.
+constexpr PopupKind kPrePopup{"pre-popup", true};
+// The closing message after a completed video.
+constexpr PopupKind kPostPopup{"post-popup", false};
+// The offer of another video, made after the closing message.
+constexpr PopupKind kPlayAnotherPopup{"play-another-popup", true};
+
+// The contents of one such entry.
+struct Popup {
+    std::string title;
+    std::string text;
+    std::string confirm;
+    // Stays empty for a popup that is not a question.
+    std::string cancel;
+    // Whether the entry has the key "skip-confirmation", whatever its value. Only the
+    // play-another popup makes use of it.
+    bool skipConfirmation = false;
+};
+
+// Puts the text under `key` into `out`; false when the key is missing or does not hold a text.
+bool readText(const Value& entry, const char* key, std::string& out) {
+    const Value* text = entry.find(key);
+    if (!text || !text->isString()) return false;
+    out = *text->string();
+    return true;
+}
+
+// "ux" -> the entry of `kind`. All or nothing: an entry that lacks one of the texts its kind
+// needs, such as {"title": "Hi"}, gives an empty result and not a popup with gaps.
+std::optional<Popup> findPopup(const Dictionary& response, const PopupKind& kind) {
     auto ux = response.find("ux");
     if (ux == response.end()) return std::nullopt;
-    const Value* entry = ux->second.find(popup);
+    const Value* entry = ux->second.find(kind.entry);
     if (!entry) return std::nullopt;
-    std::map<std::string, std::string> texts;
-    for (const char* key : keys) {
-        const Value* text = entry->find(key);
-        if (!text || !text->isString()) return std::nullopt;
-        texts[key] = *text->string();
-    }
-    return texts;
-}
-
-// Asks only whether the entry is there, not whether its texts are complete; showPlayAnotherPopup
-// checks those itself before showing an alert.
-bool hasPopup(const Dictionary& response, const char* popup) {
-    auto ux = response.find("ux");
-    return ux != response.end() && ux->second.find(popup);
+    Popup popup;
+    if (!readText(*entry, "title", popup.title) || !readText(*entry, "text", popup.text) ||
+        !readText(*entry, "confirm", popup.confirm))
+        return std::nullopt;
+    if (kind.isQuestion && !readText(*entry, "cancel", popup.cancel)) return std::nullopt;
+    popup.skipConfirmation = entry->find("skip-confirmation") != nullptr;
+    return popup;
+}
+
+// The one place that knows the order in which the alert takes its texts. `answered` is told
+// whether the user accepted.
+void showPopup(const Popup& popup, std::function<void(bool)> answered) {
+    auto alert = PFAlertViewWrapper::initWithTitle(popup.title, popup.text, popup.cancel,
+                                                   popup.confirm);
+    alert->showWithCallback(std::move(answered));
 }
 
 }  // namespace
@@ -408,19 +443,16 @@
         if (pendingVideo_) return;
         pendingVideo_ = true;
     }
-    const auto texts = popupTexts(impression->responseContext(), "pre-popup",
-                                  {"title", "text", "confirm", "cancel"});
+    const auto popup = findPopup(impression->responseContext(), kPrePopup);
     // Incomplete popup texts count as no popup. A play-another video has been agreed to already,
     // so it is not asked about again.
-    if (!texts || impression->isPlayAnotherVideo()) {
+    if (!popup || impression->isPlayAnotherVideo()) {
         showStep(impression);
         return;
     }
     PFTrack::trackVideoConfirmationShowWithAdId("popup", impression->adId());
-    auto alert = PFAlertViewWrapper::initWithTitle(texts->at("title"), texts->at("text"),
-                                                   texts->at("cancel"), texts->at("confirm"));
     auto self = shared_from_this();
-    alert->showWithCallback([self, impression](bool accepted) {
+    showPopup(*popup, [self, impression](bool accepted) {
         PFTrack::trackVideoConfirmationDismissWithAdIdWithAccept("popup", impression->adId(),
                                                                  accepted);
         if (accepted) {
@@ -592,37 +624,28 @@
 // complete post-popup texts the offer comes at once.
 void PFRewarded::showPostInterstitialConfirmationPopup(
     const std::shared_ptr<PFImpression>& impression) {
-    const Dictionary& context = impression->responseContext();
-    auto texts = popupTexts(context, "post-popup", {"title", "text", "confirm"});
+    const auto popup = findPopup(impression->responseContext(), kPostPopup);
+    if (!popup) {
+        showPlayAnotherPopup(impression);
+        return;
+    }
     auto self = shared_from_this();
-    if (!texts) {
-        if (hasPopup(context, "play-another-popup")) showPlayAnotherPopup(impression);
-        return;
-    }
-    auto alert = PFAlertViewWrapper::initWithTitle(texts->at("title"), texts->at("text"), "",
-                                                   texts->at("confirm"));
     // The answer does not matter, since the message has only to be dismissed. The offer waits for
     // that, so the two alerts do not overlap.
-    alert->showWithCallback([self, impression](bool) {
-        if (hasPopup(impression->responseContext(), "play-another-popup"))
-            self->showPlayAnotherPopup(impression);
+    showPopup(*popup, [self, impression](bool) {
+        self->showPlayAnotherPopup(impression);
         PFLogInfo("post-popup dismissed");
     });
 }
 
+// Does nothing when the response has no complete offer, so callers need not ask for one first.
 void PFRewarded::showPlayAnotherPopup(const std::shared_ptr<PFImpression>& impression) {
     if (!impression->playbackDidComplete()) return;
-    auto texts = popupTexts(impression->responseContext(), "play-another-popup",
-                            {"title", "text", "confirm", "cancel"});
-    if (!texts) return;
-    // at() cannot throw here: popupTexts has just found the same "ux" entry.
-    const auto* entry = impression->responseContext().at("ux").find("play-another-popup");
-    // The presence of the key decides, whatever its value.
-    const bool skipConfirmation = entry && entry->find("skip-confirmation");
-    auto alert = PFAlertViewWrapper::initWithTitle(texts->at("title"), texts->at("text"),
-                                                   texts->at("cancel"), texts->at("confirm"));
+    const auto popup = findPopup(impression->responseContext(), kPlayAnotherPopup);
+    if (!popup) return;
+    const bool skipConfirmation = popup->skipConfirmation;
     auto self = shared_from_this();
-    alert->showWithCallback([self, impression, skipConfirmation](bool accepted) {
+    showPopup(*popup, [self, impression, skipConfirmation](bool accepted) {
         PFTrack::trackVideoPlayAnotherDismissWithAdIdWithAcceptSkipConfirmation(
             "popup", impression->adId(), accepted, skipConfirmation);
         if (!accepted) {
